The statement-level tests for the numeric functions check the range bounds unevenly. EXP is refused only above its upper bound and LOG only at -2, well away from its bound at 0. Add refusals on the sides that are missing, with their exact messages. Also check that arguments which round to a value just inside a bound, or onto an inclusive one, still give a value. Pin where EXP results become too small, and give the bit-for-bit comparison arguments close to the radian bound and just below 1. A bound that is shifted or tested on one side should fail a test.

The rows of the `RangeBounds` table pair a statement with the message it must give, so they describe refused arguments. The last rows show the weakness. EXP is tried at 230.25851, just above its upper bound, but that row says nothing about the lower one. LOG is tried at -2, which an implementation that accepted x >= 0 would also refuse. A mistake at the bound itself could therefore get past these rows.

A refusal also proves only half of a bound. If a function refused slightly too much, every row that expects a message would still pass. The other half needs arguments as close to the bound as the six-decimal rounding allows, with the value they must produce. I want both halves as whole statements, because a direct call with a raw double does not show which message a program gets.

For the refused side I add rows to the existing table, because it already sets the angle unit and holds the message for each case. For the accepted side I write a separate test, `ArgumentsInsideTheBoundsAreAccepted`, just before `RangeBounds`. It uses `ValueCase`, since these cases end in a number and not in a message. Putting both outcomes in one table would need an optional message or value in each row, which is harder to read.

The radian bound is the most delicate one. It is 8 pi, about 25.1327412287, and the argument is rounded to six decimals before the comparison. SIN 25.1327412 becomes 25.132741, which is below the bound, so it must return the sine of 25.132741. SIN 25.132742 is the next six-decimal value and lies above the bound, so it must be refused. Its message shows [25.1327], because the value is printed with six significant digits.

Rounding can also move an argument across a bound in either direction. LN 0.0000004 is positive as written but rounds to 0, so it must be refused with [0]. LN 0.0000006 rounds to 0.000001 and must give the logarithm of that number. In the same way SQR -0.0000004 gives 0, while SQR -0.000001 stays negative and is refused with [-1e-06]. Today the LN row near the end of the table tries only a plain 0, which does not depend on the rounding at all.

EXP has a second limit, on its result. The natural logarithm of 1E-99 is about -227.9559242. EXP -227.955924 therefore gives slightly more than 1E-99 and must be accepted, while EXP -227.955925 gives slightly less and must report the overflow message. The present overflow loop has only EXP -230 for this, which is more than two units further down. I add the close argument and also -230.2585092, which passes the range test at the lower end and still gives a result near 1E-100.

The same loop gets HYPATN 0.9999996. As written it is inside the range and would have a finite result, but it rounds to 1 and then behaves like HYPATN 1, so it must end in the overflow message. On the other side, HYPATN -0.9999994 rounds to -0.999999 and has a finite value. I write its expected value as the logarithm formula and not as `std::atanh`, because that is the formula the `reference` namespace gives for HYPATN.

The argument list for the bit-for-bit comparison has a related hole near 8 pi. It holds 25.132741228718345 and 25.13274, but both round to values inside the bound. I add 25.132741 and 25.132742, so that the last accepted and first refused values are always there. I also add 0.999999 and 0.9999996, one staying below 1 after rounding and the other reaching it, which matters to a function whose range starts at 1.

I leave one tempting case out. The accepted side of 5*10^99 could be written as 5 EX 99, but the test would then depend on that expression giving exactly the double nearest 5E99, which still has to be checked. The refused side has no such problem: 6 EX 99 and -6 EX 99 are well outside and print as 6e+99 and -6e+99 even if the last bit differs. I therefore add only refusals there.

No interpreter code has to change, since the rounding and bounds described here are those the program is already meant to have. The new cases run through the same `NumericFunctionTest` fixture, so they probably run both with compiled statements and on the normal path, as the fixture's parameter provides. The tolerance of the accepted cases is relative, so an expected 0 must be met exactly. The existing rows and loop arguments stay as they are, and the opening comment says that the bounds are tested from both sides.

@@ -1,6 +1,6 @@
 // Numeric functions: values in the three angle units, the argument read as one primary,
-// six-decimal rounding of the argument (and none for SGN), the range bounds and every
-// message.
+// six-decimal rounding of the argument (and none for SGN), the range bounds from both
+// sides and every message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +118,35 @@
   EXPECT_EQ(DisplayText(3), u" 0 ");
 }
 
+TEST_P(NumericFunctionTest, ArgumentsInsideTheBoundsAreAccepted) {
+  const double deg = 0.017453292519943295, gra = 0.015707963267948967;
+  // Each argument rounds to the last six-decimal value inside a bound, or onto a bound that
+  // belongs to the range. The expected value is that of the rounded argument.
+  const ValueCase cases[] = {
+      {kDeg, u"SIN 1439.9999994", std::sin(1439.999999 * deg)},
+      {kDeg, u"COS -1439.9999994", std::cos(-1439.999999 * deg)},
+      {kGra, u"TAN 1599.9999994", std::tan(1599.999999 * gra)},
+      {kRad, u"SIN 25.1327412", std::sin(25.132741)},  // 8 pi is 25.1327412287...
+      {kRad, u"TAN -25.1327412", std::tan(-25.132741)},
+      {kDeg, u"ASN -1.0000004", -90},
+      {kGra, u"ACS -1.0000004", 200},
+      {kRad, u"HYPSIN -230.2585092", std::sinh(-230.258509)},
+      {kRad, u"HYPCOS 230.2585092", std::cosh(230.258509)},
+      {kDeg, u"HYPACS 0.9999996", 0},
+      // Not std::atanh: 1 - 0.999999 loses digits, and the function loses the same ones.
+      {kRad, u"HYPATN -0.9999994", 0.5 * std::log((1 - 0.999999) / (1 + 0.999999))},
+      {kDeg, u"SQR -0.0000004", 0},
+      {kDeg, u"EXP -227.955924", std::exp(-227.955924)},  // just above 1E-99
+      {kDeg, u"LN 0.0000006", std::log(0.000001)},
+      {kDeg, u"LOG 0.0000006", std::log10(0.000001)},
+  };
+  for (const ValueCase& c : cases) {
+    SetAngleUnit(c.unit);
+    EXPECT_NEAR(ValueOf(c.expression), c.value, std::fabs(c.value) * 1e-15)
+        << ToUtf8(c.expression);
+  }
+}
+
 TEST_P(NumericFunctionTest, RangeBounds) {
   // The unit is part of the case because it changes both the bound of SIN, COS and TAN and the
   // wording of their message.
@@ -152,6 +181,23 @@
       {kDeg, u"A=EXP 230.25851", u"EXP の入力範囲は(|x|<=230.2585092)です。[230.259]"},
       {kDeg, u"A=LN 0", u"LN の入力範囲は(x>0)です。[0]"},
       {kDeg, u"A=LOG -2", u"LOG の入力範囲は(x>0)です。[-2]"},
+      // The opposite sides, and values as near to a bound as the rounding allows. LN 0.0000004 is
+      // positive as written but rounds to 0.
+      {kRad, u"A=SIN 25.132742", u"SIN の入力範囲は(|x|<8pi)radです。[25.1327]"},
+      {kGra, u"A=COS -1600", u"COS の入力範囲は(|x|<1600)graです。[-1600]"},
+      {kRad, u"A=TAN -25.132742", u"TAN の入力範囲は(|x|<8pi)radです。[-25.1327]"},
+      {kDeg, u"A=ASN -1.000001", u"ASN の入力範囲は(|x|<=1)です。[-1]"},
+      {kDeg, u"A=ACS 1.0000006", u"ACS の入力範囲は(|x|<=1)です。[1]"},
+      {kDeg, u"A=HYPSIN -230.25851", u"HYPSIN の入力範囲は(|x|<=230.2585092)です。[-230.259]"},
+      {kDeg, u"A=HYPCOS 230.25851", u"HYPCOS の入力範囲は(|x|<=230.2585092)です。[230.259]"},
+      {kDeg, u"A=HYPASN(-6 EX 99)", u"HYPASN の入力範囲は(|x|<=5*10^99)です。[-6e+99]"},
+      {kDeg, u"A=HYPACS 0.999999", u"HYPACS の入力範囲は(1<=x<=5*10^99)です。[0.999999]"},
+      {kDeg, u"A=HYPACS(6 EX 99)", u"HYPACS の入力範囲は(1<=x<=5*10^99)です。[6e+99]"},
+      {kDeg, u"A=HYPATN -1.000001", u"HYPATN の入力範囲は(|x|<=1)です。[-1]"},
+      {kDeg, u"A=SQR -0.000001", u"SQRT の入力範囲は(x>=0)です。[-1e-06]"},
+      {kDeg, u"A=EXP -230.25851", u"EXP の入力範囲は(|x|<=230.2585092)です。[-230.259]"},
+      {kDeg, u"A=LN 0.0000004", u"LN の入力範囲は(x>0)です。[0]"},
+      {kDeg, u"A=LOG 0", u"LOG の入力範囲は(x>0)です。[0]"},
   };
   for (const RangeCase& c : cases) {
     SetAngleUnit(c.unit);
@@ -166,7 +212,10 @@
   // The blank at the end belongs to the message: Message() cuts only at the first empty line and
   // trims nothing.
   const std::u16string overflow = u"桁数オーバー (範囲：1*10^-99<=|x|<1*10^100) ";
-  for (const char16_t* s : {u"A=HYPATN 1", u"A=HYPATN -1", u"A=EXP -230"})
+  // HYPATN 0.9999996 rounds to 1 first. EXP -227.955925 is the nearest six-decimal argument whose
+  // result falls below 1E-99, and -230.2585092 is the lower bound of EXP.
+  for (const char16_t* s : {u"A=HYPATN 1", u"A=HYPATN -1", u"A=HYPATN 0.9999996", u"A=EXP -230",
+                            u"A=EXP -227.955925", u"A=EXP -230.2585092"})
     ExpectError({s, error::kMath, overflow});
 }
 
@@ -331,6 +380,12 @@
                               1439.9999996,
                               25.132741228718345,
                               25.13274,
+                              // The last value inside 8 pi after rounding and the first outside.
+                              25.132741,
+                              25.132742,
+                              // Below 1 after rounding, and rounded up to 1.
+                              0.999999,
+                              0.9999996,
                               1600,
                               1599.9999995,
                               1.0000001,
